With motion blur on, the number of maps a frame gets depends on how far the picture travels while the shutter is open. That travel is always measured in 16 steps, however fast the shake runs. At a high rate, or a low frame rate with a wide shutter, whole swings fall between two steps, so the travel comes out wrong and the blur can break into separate copies of the picture. The measurement should keep up with the speed of the shake. Shakes that swing only a little per frame must keep today's maps, and maxMaps must still limit the count.

cameraShakeMaps decides how many maps a blurred frame needs by walking through the shutter window, adding up cornerMotion between neighbouring moments, and turning the total into a count of ceil(total) + 1, limited by maxMaps. The idea is sound: the sum follows the path, so a swing out and back still counts. The weak point is the loop bound. It is 16, whatever the rate and the window length are.

What matters for the measurement is how much noise passes during one step. cameraShakeAt evaluates shakeNoise at seconds times rate, so the window covers rate * d units of the coarse octave, and 2.03 times as many units of the fine octave. With 16 fixed steps, each step grows longer as the rate or the window grows. Once a step is about as long as a lattice cell, the shake can swing out and return between two samples, and that travel is lost.

A concrete case is a rate of 16, a frame rate of 1, a shutter angle of 360 and seconds at 0.5. Then d is 1, the window starts at 0, and each present step moves the coarse octave by exactly one unit. The comment in shakeNoise says that the octaves would both be zero at time 0 without the shift, and the same presumably holds at every whole unit. All 17 samples would then see a coarse octave of zero, so the stronger of the two octaves adds nothing to the measured path.

The result is a total that reflects only the fine octave, itself sampled about once every two of its cells. The frame probably gets too few maps for the distance it covers, and since the builtin node draws each map it receives and averages them with equal weight, neighbouring copies end up further apart than the one-per-pixel spacing that the count aims for. That shows as ghosting instead of a smear.

The remedy is to tie the step length to the noise. I take the number of fine-octave cells in the window, rate * d * 2.03, and ask for at least four steps in each. The fine octave is the right one to count because it changes fastest, so the coarse octave automatically gets about eight steps per cell. Sixteen stays as the minimum, because slow shakes are already measured well with it.

In the example above, the fine octave crosses 32.48 cells, and four steps per cell give 129.92, which rounds up to 130 steps. Sample times now fall inside the coarse cells as well as on their borders, so the coarse swings enter the sum. I cannot state the resulting map count without evaluating the noise, but it follows a path measured at about eight points per coarse cell instead of one.

An ordinary case shows that the minimum does its job. With a rate of 6, a shutter angle of 180 and 24 frames per second, d is 1/48 and the window covers 0.125 coarse cells, or about 0.254 fine cells. Four steps per cell would ask for only 2 steps, so the minimum of 16 applies. The sample times and the formula for the count are then the same as today, and so are the maps. The step count first rises above 16 when rate * d passes roughly 1.97.

Simply raising the constant is the obvious alternative, and I reject it. Every blurred frame would pay for the extra steps, slow shakes would get slightly different totals and perhaps a different count, and a fast enough shake would still outrun the new constant. Splitting steps only where the picture seems to move is also tempting, but that decision rests on the same sparse samples, and two samples that happen to agree can hide a swing between them.

More steps cost time, so the walk should not run longer than it has to. Travel only grows, and once the count has reached maxMaps, further travel cannot change it. The loop therefore updates the count after each step and stops at the limit. With maxMaps at 64, for example, it ends as soon as the total passes 62 pixels. The shakes that need the most steps usually move a lot, so they tend to stop early.

The stop has to respect the quarter-pixel rule. With maxMaps at 2, testing ceil(total) + 1 alone would end the walk after the slightest movement, before the total had reached 0.25. I put the threshold and the limit into one function, mapCount, which returns 1 for any total that is not at least 0.25 and otherwise the limited count. The loop uses its result as both the stop condition and the final answer, so the two cannot disagree.

A shake with no amount or a rate of zero needs its own exit. Today it walks all 16 steps just to find a total of zero. With a high rate and an amount of zero, the new step count would make that useless walk far longer: at a rate of 1000 and a window of one second it is about 8120 steps. Each moment has the same map in these cases, so returning the map at t gives the same result as now.

The step count must use the same rate as the offsets do, which means the clamped one. A stored rate that is not finite, or lies above 1000, must not reach the conversion to int. I therefore move the checks on the settings into one small struct that both cameraShakeAt and cameraShakeMaps use. The bounds, the fallbacks and the order of the multiplications stay as they are, so cameraShakeAt returns the same values. The 2.03 also gets a name, because shakeNoise and the step count have to agree on it.

Callers will notice one difference: when many swings fit into the window, the count can change, usually upwards, and each extra map is another warp for the node to draw. That is the purpose of the work, and maxMaps still caps the cost. The placement of the maps is not affected, since they still sit in the middle of equal slices of the window, which suits the equal weights.

Tests should compare the count for the example with a rate of 16 against a reference path measured in a few thousand steps, with maxMaps large enough that the limit does not hide an error. A second check should hold the ordinary case to 16 steps by working out its count independently. I would also check that maxMaps at 2 still gives one map for travel below a quarter pixel, and that an amount of zero at the highest rate gives exactly one map.

@@ -1,7 +1,8 @@
 /*
  * Turns seeded noise into the affine maps that make a picture shake. For one moment, noise gives
  * an offset in x, y and degrees, and the offset gives a map from output points back to source
- * positions. With motion blur, a frame gets several such maps spread over its shutter time.
+ * positions. With motion blur, a frame gets several such maps spread over its shutter time, as many
+ * as the distance travelled in that time calls for; a faster shake is measured in more steps.
  * Nothing is carried from one call to the next, so frames may be computed in any order. Presets
  * are separate: a table of settings, and amount keys laid out from a preset's ramp.
  */
@@ -16,6 +17,17 @@
 namespace nuvrel {
 
 namespace {
+
+// How many times faster the fine octave of shakeNoise runs than the coarse one.
+constexpr double kFineRatio = 2.03;
+
+// The path through a shutter window is measured in at least kMinPathSteps steps, and in more where
+// the fine octave would otherwise get fewer than kStepsPerCell of them for each lattice cell.
+constexpr double kMinPathSteps = 16.0;
+constexpr double kStepsPerCell = 4.0;
+
+// Below this many pixels of travel one map is enough.
+constexpr double kStillTravel = 0.25;
 
 // Hashes lattice point k to a slope in -1 up to but not including 1. Unsigned arithmetic wraps, so
 // negative k is fine; changing any constant changes every existing shake.
@@ -61,6 +73,48 @@
   return most;
 }
 
+// The settings that drive the offset, clamped and with every value that is not finite replaced.
+struct CheckedShake {
+  double amount;
+  double rate;
+  double shakeX;
+  double shakeY;
+  double rotation;
+  int seed;
+};
+
+CheckedShake checkedShake(const CameraShakeSettings& settings) {
+  return {clampOr(settings.amount, 0.0, 2.0, 0.0),
+          clampOr(settings.rate, 0.0, 1000.0, 0.0),
+          finiteOr(settings.shakeX, 0.0),
+          finiteOr(settings.shakeY, 0.0),
+          finiteOr(settings.rotation, 0.0),
+          settings.variation};
+}
+
+ShakeOffset offsetAt(const CheckedShake& shake, double seconds) {
+  const double a = shake.amount;
+  if (a <= 0.0) return {};
+  const double u = finiteOr(seconds, 0.0) * shake.rate;
+  return {shakeNoise(shake.seed, 0, u) * a * shake.shakeX,
+          shakeNoise(shake.seed, 1, u) * a * shake.shakeY,
+          shakeNoise(shake.seed, 2, u) * a * shake.rotation};
+}
+
+// How many steps measure the path when the shutter is open for `window` seconds. A checked rate and
+// a safe frame rate keep the count in the thousands at most, well within an int.
+int pathSteps(double rate, double window) {
+  const double cells = rate * window * kFineRatio;
+  return int(std::max(kMinPathSteps, std::ceil(cells * kStepsPerCell)));
+}
+
+// How many maps a path of `travel` pixels needs. It never falls as the travel grows.
+int mapCount(double travel, int maxMaps) {
+  if (!(travel >= kStillTravel)) return 1;
+  // Bounded by maxMaps before it reaches an int.
+  return int(std::min<double>(maxMaps, std::ceil(travel) + 1.0));
+}
+
 }  // namespace
 
 double shakeNoise(int seed, int channel, double time) {
@@ -70,20 +124,14 @@
   const double t = std::clamp(time, -1e9, 1e9);
   const std::uint32_t base = std::uint32_t(seed) * 0x27D4EB2Fu + std::uint32_t(channel) * 0x85EBCA77u;
   // The shift keeps the two octaves from both being zero at time 0.
-  const double fine = octave(base, 2.03 * t + 17.31, 0x2F5E53B8u);
+  const double fine = octave(base, kFineRatio * t + 17.31, 0x2F5E53B8u);
   const double coarse = octave(base, t, 0x85EBCA77u);
   // The sum reaches at most 0.5 * 0.5 + 0.5 = 0.75, and 1.6 times that is 1.2, hence the clamp.
   return std::clamp((fine * 0.5 + coarse) * 1.6, -1.0, 1.0);
 }
 
 ShakeOffset cameraShakeAt(const CameraShakeSettings& settings, double seconds) {
-  const double a = clampOr(settings.amount, 0.0, 2.0, 0.0);
-  if (a <= 0.0) return {};
-  const double u = finiteOr(seconds, 0.0) * clampOr(settings.rate, 0.0, 1000.0, 0.0);
-  const int seed = settings.variation;
-  return {shakeNoise(seed, 0, u) * a * finiteOr(settings.shakeX, 0.0),
-          shakeNoise(seed, 1, u) * a * finiteOr(settings.shakeY, 0.0),
-          shakeNoise(seed, 2, u) * a * finiteOr(settings.rotation, 0.0)};
+  return offsetAt(checkedShake(settings), seconds);
 }
 
 ShakeMap cameraShakeMap(const CameraShakeSettings& settings, const ShakeOffset& offset, int width, int height,
@@ -109,26 +157,31 @@
                                       int width, int height, double pixelAspect, int maxMaps) {
   const double t = finiteOr(seconds, 0.0);
   const double fraction = clampOr(settings.shutterAngle, 0.0, 360.0, 0.0) / 360.0;
+  const CheckedShake shake = checkedShake(settings);
   const auto mapAt = [&](double time) {
-    return cameraShakeMap(settings, cameraShakeAt(settings, time), width, height, pixelAspect);
+    return cameraShakeMap(settings, offsetAt(shake, time), width, height, pixelAspect);
   };
   if (!settings.motionBlur || maxMaps <= 1) return {mapAt(t)};
+  // Without an amount or a rate every moment has the same map, so there is no path to measure.
+  if (shake.amount <= 0.0 || shake.rate <= 0.0) return {mapAt(t)};
   const double d = fraction / safeFrameRate(frameRate);
   if (!(d > 0.0)) return {mapAt(t)};
+  // The shutter window is centred on t: 180 degrees at 24 fps is 1/48 s, half on either side.
+  const double start = t - d / 2.0;
+  const int steps = pathSteps(shake.rate, d);
   double total = 0.0;
-  // The shutter window is centred on t: 180 degrees at 24 fps is 1/48 s, half on either side.
-  ShakeMap previous = mapAt(t - d / 2.0);
-  for (int k = 1; k <= 16; ++k) {
-    const ShakeMap next = mapAt(t - d / 2.0 + d * k / 16.0);
-    // Summing 16 short steps measures the path, so a shake that swings out and back within the
-    // window still counts.
+  int n = 1;
+  ShakeMap previous = mapAt(start);
+  // Further travel cannot raise a count that has reached maxMaps, so the walk ends there.
+  for (int k = 1; k <= steps && n < maxMaps; ++k) {
+    const ShakeMap next = mapAt(start + d * k / steps);
+    // Summing short steps measures the path, so a shake that swings out and back within the window
+    // still counts.
     total += cornerMotion(previous, next, width, height);
+    n = mapCount(total, maxMaps);
     previous = next;
   }
-  // Below a quarter pixel of travel one map is enough.
-  if (!(total >= 0.25)) return {mapAt(t)};
-  // A count bounded by maxMaps before it reaches an int.
-  const int n = int(std::min<double>(maxMaps, std::ceil(total) + 1.0));
+  if (n == 1) return {mapAt(t)};
   std::vector<ShakeMap> maps;
   maps.reserve(std::size_t(n));
   // Samples sit mid-slice, which suits equal weights: two maps fall at t - d/4 and t + d/4.
